A TBitBtn accepts the Layout property from a window definition but ignores it, so the glyph always sits to the left of the caption. Buttons designed with the glyph on the right, above or below therefore look wrong, most visibly tall buttons meant to carry a picture over their text. Please honour blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. A button without a Layout, or with an unknown identifier, must keep its present look. A Layout value that is not an identifier should be rejected like any other wrong-kind value. Spacing, Margin and Style can stay ignored.

TBitBtn::SetProperty puts Layout in the same branch as Spacing, Margin and Style. That branch has an empty body, so the name is accepted and its value is dropped. TBitBtn::draw then has one arrangement only: it computes a single left coordinate, draws the glyph there, and draws the caption at left + gw + gap. The definition says where the glyph goes, and the button takes no notice of it.

The result is most visible on tall buttons. A designer who chooses blGlyphTop usually makes the button high enough for a picture with a line of text under it. Today such a button shows the picture and the text in one row across the middle, with empty space above and below. The blGlyphRight case is milder, but the glyph is still on the wrong side of the caption.

The first question is where to keep the value between SetProperty and draw. TBitBtn has members for the glyph, the glyph count and the kind caption, but none for a layout. FLTK already has a place for it: each widget carries an Fl_Align, and that type has flags for exactly these four arrangements of image and text. FL_ALIGN_IMAGE_NEXT_TO_TEXT is glyph left, FL_ALIGN_TEXT_NEXT_TO_IMAGE is glyph right, FL_ALIGN_IMAGE_OVER_TEXT is glyph top, and FL_ALIGN_TEXT_OVER_IMAGE is glyph bottom. I store the layout in align(), so the class needs no new member.

Going further and letting FLTK draw the image and the label itself is tempting, but I decide against it. It would need the glyph as an FLTK image, and TFlPicture deliberately avoids those because of trouble with off-screen surfaces. Loaded also clears the label so that draw can paint the caption itself. Keeping our own painting and using align() only as the record of the layout is the smaller step, and it leaves the glyph's drawing path alone.

Using align() has one trap. FL_ALIGN_IMAGE_OVER_TEXT has the value 0, and a fresh widget's alignment is FL_ALIGN_CENTER, which is also 0. Without further care, a button that never mentions Layout would be read as glyph top. The TBitBtn constructor therefore sets FL_ALIGN_IMAGE_NEXT_TO_TEXT, so the absence of the property means glyph left, as it does now.

The value is read by a small helper that follows the pattern of ReadBevel, whose last return catches any identifier it does not recognise. ReadGlyphLayout names the three arrangements that differ from the default and returns glyph left for everything else, including blGlyphLeft itself and a misspelt name. Comparison goes through SameText, so letter case does not matter.

One consequence deserves to be stated openly. FormIdent throws TFormBuildError when the value is of another kind, so a definition that says Layout = 3 is now refused, whereas today the value is never looked at. That matches how Kind is read in the same function, and a valid definition always has an identifier there. I prefer this to a special lenient path for one property.

The arithmetic moves out of draw into ArrangeFace, which takes the layout, the button's area and the sizes of glyph and caption. It returns the glyph's corner and the caption's rectangle. With four arrangements, doing this inline would mix coordinates with painting calls and make either hard to follow. Two cases cover all four layouts: side by side and stacked. Within each case, a flag says whether the glyph comes first.

Take a button at the origin with w=75 and h=60, a 16 by 16 glyph, and a caption that measures 30 by 14. The present lines make a group 16 + 4 + 30 = 50 pixels wide, so left is 12. The glyph goes to (12, 22) and the caption starts at x=32, whatever Layout says. Under the new lines, blGlyphLeft gives the same numbers, while blGlyphRight starts the caption at x=12 and puts the glyph at x=46.

With blGlyphTop the same button gets a group 16 + 4 + 14 = 34 pixels high, which starts at y=13. The glyph goes to (29, 13) and the caption's rectangle starts at (22, 33). With blGlyphBottom the caption starts at y=13 and the glyph at y=31. Each part is centred horizontally on its own, so a narrow glyph sits over the middle of a wide caption.

For the side-by-side layouts I keep the caption's rectangle at the full height of the button with FL_ALIGN_LEFT, as the present fl_draw call has it. That way the vertical centring stays with FLTK, and the default look cannot move through a different rounding. The one-pixel shift of a pressed button is now applied to the area before anything is placed, which adds the same pixel to both parts as the present separate additions do.

The stacked layouts use a rectangle of exactly the measured size, and FL_ALIGN_CENTER instead of FL_ALIGN_LEFT. For a single line this makes no difference, because the rectangle is as wide as the text. For a caption with several lines, the shorter lines are centred under or over the glyph, which is what one expects of a stacked button. The side-by-side layouts keep their left-aligned lines.

Some edge cases follow from the same arithmetic. When either the glyph or the caption is missing, the gap is 0 and the remaining part is centred alone in any layout. A button too small for its group lets the group run over evenly on both sides: the 34-pixel stack in a 25-pixel button starts 4 pixels above its top edge. The present code already lets a wide caption run past the sides in the same way, so I add no clipping or fallback, and the definition's sizes remain the designer's responsibility. Spacing stays ignored, so the 4 pixels remain fixed and merely get the name kGlyphGap.

A test should pin down four things. A TBitBtn with no Layout, with blGlyphLeft or with an unknown identifier draws the same pixels. Each of the other three identifiers puts the glyph on its side of the caption, which an off-screen drawing with a plainly coloured glyph can show. A button with only a glyph keeps that glyph centred in all four layouts. Finally, SetProperty throws TFormBuildError for a Layout given as an integer, and it still returns true for Spacing, Margin and Style. Two comments also need attention, because the opening summary lists which identifiers the helpers read, and Loaded says that the caption is painted next to the glyph.

@@ -3,8 +3,8 @@
  * Each class takes named values through SetProperty, which returns true for names it uses or
  * quietly accepts and false for any other name. Loaded then turns the stored values into widget
  * state, such as the label, font, colours, size or glyph. After that, FLTK calls draw and handle.
- * The shared helpers escape texts, read alignment and bevel identifiers, paint bevels, and turn
- * completed clicks into Click() calls.
+ * The shared helpers escape texts, read alignment, bevel and glyph layout identifiers, paint
+ * bevels, and turn completed clicks into Click() calls.
  */
 #include "ui/uStdControls.h"
 
@@ -53,6 +53,16 @@
   if (SameText(id, "bvRaised")) return TBevelCut::Raised;
   if (SameText(id, "bvSpace")) return TBevelCut::Space;
   return TBevelCut::Off;
+}
+
+// The Layout of a TBitBtn as the FLTK image alignment of the same meaning. Any identifier other
+// than the three named ones, including a misspelt one, puts the glyph left of the caption.
+Fl_Align ReadGlyphLayout(std::string_view name, const TFormValue& v) {
+  const std::string id = FormIdent(name, v);
+  if (SameText(id, "blGlyphRight")) return FL_ALIGN_TEXT_NEXT_TO_IMAGE;
+  if (SameText(id, "blGlyphTop")) return FL_ALIGN_IMAGE_OVER_TEXT;
+  if (SameText(id, "blGlyphBottom")) return FL_ALIGN_TEXT_OVER_IMAGE;
+  return FL_ALIGN_IMAGE_NEXT_TO_TEXT;
 }
 
 // A raised or lowered frame of the given width inside the rectangle, in the
@@ -263,6 +273,43 @@
 void TButton::draw() { Fl_Button::draw(); }
 
 namespace {
+// The pixels between the glyph and the caption of a TBitBtn.
+constexpr int kGlyphGap = 4;
+
+// Where the two parts of a TBitBtn's face go, in window coordinates.
+struct TFaceParts {
+  TPoint Glyph;  // the glyph's top-left corner
+  TRect Text;    // the rectangle the caption is drawn in
+};
+
+// True for the two layouts that put the glyph above or below the caption.
+bool IsStacked(Fl_Align layout) {
+  return layout == FL_ALIGN_IMAGE_OVER_TEXT || layout == FL_ALIGN_TEXT_OVER_IMAGE;
+}
+
+// Centres a glyph of gw x gh and a caption of tw x th in the area as one group. A part that is
+// missing has the size 0, and then there is no gap either.
+TFaceParts ArrangeFace(Fl_Align layout, const TRect& area, int gw, int gh, int tw, int th) {
+  const int gap = gw && tw ? kGlyphGap : 0;
+  TFaceParts parts;
+  if (IsStacked(layout)) {
+    // For example, in 75x60 a 16x16 glyph over a 30x14 caption makes a group 34 high. The glyph
+    // goes to (29, 13) and the caption to (22, 33).
+    const bool glyphFirst = layout == FL_ALIGN_IMAGE_OVER_TEXT;
+    const int top = area.Top + (area.Height() - (gh + gap + th)) / 2;
+    parts.Glyph = {area.Left + (area.Width() - gw) / 2, glyphFirst ? top : top + th + gap};
+    parts.Text = TRect::FromSize(area.Left + (area.Width() - tw) / 2, glyphFirst ? top + gh + gap : top, tw, th);
+    return parts;
+  }
+  // For example, with a width of 75, a 16-pixel glyph and 30-pixel text, the group is 50 wide and
+  // starts 12 pixels in. The caption gets the full height, and FLTK centres it vertically.
+  const bool glyphFirst = layout != FL_ALIGN_TEXT_NEXT_TO_IMAGE;
+  const int left = area.Left + (area.Width() - (gw + gap + tw)) / 2;
+  parts.Glyph = {glyphFirst ? left : left + tw + gap, area.Top + (area.Height() - gh) / 2};
+  parts.Text = TRect::FromSize(glyphFirst ? left + gw + gap : left, area.Top, tw, area.Height());
+  return parts;
+}
+
 struct TKindCaption {
   std::string_view Kind, Caption;
 };
@@ -275,6 +322,9 @@
 }  // namespace
 
 TBitBtn::TBitBtn() {
+  // The widget's alignment holds the Layout. FLTK's default of 0 would mean a glyph above the
+  // caption, so the glyph-left default is set explicitly.
+  align(FL_ALIGN_IMAGE_NEXT_TO_TEXT);
   // The FLTK callback, which fires when the button is activated, is routed to the component's
   // click handler.
   callback([](Fl_Widget*, void* self) { static_cast<TBitBtn*>(self)->Click(); }, this);
@@ -293,8 +343,9 @@
     for (const auto& k : kKindCaptions)
       if (SameText(k.Kind, id)) m_kindCaption = k.Caption;
     if (SameText(id, "bkCancel") || SameText(id, "bkClose")) Cancel = true;
-  } else if (SameText(name, "Layout") || SameText(name, "Spacing") || SameText(name, "Margin") ||
-             SameText(name, "Style")) {
+  } else if (SameText(name, "Layout")) {
+    align(ReadGlyphLayout(name, v));
+  } else if (SameText(name, "Spacing") || SameText(name, "Margin") || SameText(name, "Style")) {
   } else {
     // Names not handled here fall through to TButton, so Cancel, Default and the other button
     // names still work.
@@ -307,7 +358,8 @@
   // The kind caption fills an empty Caption before TButton::Loaded copies it into the label.
   if (Caption.empty()) Caption = m_kindCaption;
   TButton::Loaded();
-  // The FLTK label is cleared because draw paints the caption itself, next to the glyph.
+  // The FLTK label is cleared because draw paints the caption itself, on the side of the glyph that
+  // Layout leaves for it.
   label(nullptr);  // drawn with the glyph
   if (NumGlyphs > 1 && !Glyph.Empty()) {
     // The strip holds the up, disabled, down and latched glyphs side by side.
@@ -322,21 +374,27 @@
 void TBitBtn::draw() {
   // The base draw paints the box only, because the label was cleared in Loaded.
   Fl_Button::draw();
-  // The glyph and the caption side by side, centred as one, 4 pixels apart.
+  // The glyph and the caption are arranged as Layout says, centred as one.
   const std::string text = NoSymbols(Caption);
   SetFlFont(Font);
   int tw = 0, th = 0;
   if (!text.empty()) fl_measure(text.c_str(), tw, th, 0);
   const int gw = Glyph.Empty() ? 0 : Glyph.Width();
-  const int gap = gw && tw ? 4 : 0;
+  const int gh = Glyph.Empty() ? 0 : Glyph.Height();
   // While the button is pressed, the glyph and text move one pixel right and down.
   const int shift = value() ? 1 : 0;
-  // For example, with w=75, a 16-pixel glyph and 30-pixel text, the group is 50 wide and starts at
-  // x+12.
-  int left = x() + (w() - (gw + gap + tw)) / 2 + shift;
-  if (gw) Glyph.Draw(left, y() + (h() - Glyph.Height()) / 2 + shift);
+  const Fl_Align layout = align() & FL_ALIGN_IMAGE_MASK;
+  const TRect area = TRect::FromSize(x() + shift, y() + shift, w(), h());
+  const TFaceParts parts = ArrangeFace(layout, area, gw, gh, tw, th);
+  if (gw) Glyph.Draw(parts.Glyph.X, parts.Glyph.Y);
   if (!active_r()) fl_color(FlColor(SystemColor(17)));
-  if (tw) fl_draw(text.c_str(), left + gw + gap, y() + shift, tw, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+  // Above or below the glyph, the lines of a longer caption are centred; beside it, they start at
+  // the same left edge.
+  const Fl_Align lines = IsStacked(layout) ? FL_ALIGN_CENTER : FL_ALIGN_LEFT;
+  if (tw) {
+    fl_draw(text.c_str(), parts.Text.Left, parts.Text.Top, parts.Text.Width(), parts.Text.Height(),
+            lines | FL_ALIGN_INSIDE, nullptr, 0);
+  }
 }
 
 int TBitBtn::handle(int event) { return TButton::handle(event); }
